The parametrize case count is wrong when a value list unpacks a literal list or tuple: `[0, *(1, 2)]` is counted as two cases, though it produces three. Count the unpacked literal's own values, so the statically reported number matches what the decorator generates.

For each parametrize decorator, count_parametrize_cases takes the second positional argument as a Sequence and uses values->elts.size() as its factor, with 1 for an empty list. That size is the number of element nodes in the source, not the number of values the list holds at run time. An unpacking such as `*(1, 2)` is a single Starred node, so it adds one however many values it carries. The prescan takes its case number from this function, so the error probably reaches whatever is shown or planned from that number.

When the operand of the star is itself a literal list or tuple, its length is in the tree and nothing has to be run to know it. I therefore want a small helper that walks elts, descends into a starred Sequence and counts any other element as one. It has to be recursive, because an unpacked literal can contain another unpacking. Only starred elements are entered: a plain tuple such as `(1, 2)` inside the list is one case with two arguments and must stay one.

With `[0, *(1, 2)]` the present code multiplies by 2, and the new code multiplies by 3. With `[*[], 1]` the present code gives 2, while the right answer is 1, because the empty unpacking contributes nothing. `[*[]]` now sums to zero, so the floor of one has to apply to the computed count instead of to elts.empty(). Its result remains 1, and the product is still never zeroed.

An unpacked name such as `*BASE` has no length that the source reveals, so it keeps counting as one element, as it does today. Skipping the whole decorator in that case would throw away the literal values beside it and change existing counts for no gain. Tests should pin down the mixed list, a nested unpacking, the empty unpacking, a plain tuple element and an unpacked name. The multiplication still goes through saturating_multiply, so overflow behaves as before.

@@ -59,6 +59,19 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Number of values a literal list or tuple holds. An unpacked literal adds its own values, so
+// "[0, *(1, 2)]" gives 3; any other unpacked expression has no length visible in the source and
+// counts as one value. A nested list or tuple without a star is a single value.
+uint64_t count_values(const Sequence& sequence) {
+    uint64_t count = 0;
+    for (const Expr* e : sequence.elts) {
+        auto* starred = e->as<Starred>();
+        auto* unpacked = starred ? starred->value->as<Sequence>() : nullptr;
+        count += unpacked ? count_values(*unpacked) : 1;
+    }
+    return count;
+}
+
 uint64_t saturating_multiply(uint64_t a, uint64_t b) {
     uint64_t result;
     // A product that overflows becomes UINT64_MAX instead of wrapping to a small count.
@@ -201,8 +214,9 @@
         if (call->args.size() < 2) continue;
         auto* values = call->args[1]->as<Sequence>();
         if (!values) continue;
-        // An empty value list still counts as one case, so it never zeroes the product.
-        uint64_t n = values->elts.empty() ? 1 : values->elts.size();
+        // A value list that is empty, or that only unpacks empty literals, still counts as one
+        // case, so it never zeroes the product.
+        uint64_t n = std::max<uint64_t>(count_values(*values), 1);
         cases = saturating_multiply(cases, n);
     }
     return cases;
